When a tally's closest try has an error that the tally never counted, asking for that try's number fails with only the standard library's generic out-of-range text. Nothing says which target, clock mode or try is inconsistent, so a broken digest is hard to trace. The failure should identify the tally and the try. Its exception type should stay the same, as should results for consistent tallies.

ClosestNumber returns 0 when the tally has no closest try, and otherwise looks up closest->errorMs in errors with at() and returns the first number stored there. That relies on an invariant between two separate members: the error of closest must be a key of errors. If the invariant is broken, at() throws std::out_of_range with a text chosen by the library, which typically names little more than the map function. A digest holds one tally per target and clock mode, and the statistics code calls ClosestNumber while it compares the closest tries of several tallies. The generic text therefore does not say which of those tallies is wrong.

I keep this as a failure and improve what it says. Returning 0 for a mismatch would be worse, because IsCloser settles equal distances by the lower number. A broken tally would then probably win ties against properly numbered tries, and the wrong closest try would be presented without any warning. Returning an optional would change the declaration and every caller for a state that should not occur. Catching the exception from at() only to throw another is more roundabout than find() with an explicit check. The exception type stays std::out_of_range, so any handler that catches it today still does.

Take a tally for target 1000 with the hidden clock, whose errors hold -2 and 4, and whose closest is try 3 of round 4 with error 0. Today at(0) throws the library's text, with none of those values in it. With the change, the text reads "history digest: the closest try of target 1000 ms, clock hidden (round 4, try 3, error 0 ms), is not counted in the tally; errors counted there: 2". If errors also holds 0 with first equal to 3, both the present code and the new code return 3.

The message carries the target and clock mode because together they identify the tally, and the round id and number in the round because they lead back to the try's record. The number of distinct errors helps to separate two causes: 0 suggests that the errors were never filled in, while a larger number suggests that one entry is missing or that closest was set from the wrong try. The wording is built in a small helper in the anonymous namespace, so ClosestNumber stays short and no declaration changes. The text is only put together on the failing path, so a consistent tally still costs a single map lookup. The helper needs std::string and the throw needs the standard exception header, so I include both directly.

A test should build a Tally by hand with closest set and its error absent from errors, then check that ClosestNumber throws std::out_of_range and that the text contains the target, the clock mode, the round and the error. It should also pin down the two ordinary results: 0 without a closest try, and the stored first number when the error is counted. It still has to be checked whether any code compares the old exception text, though that is unlikely because the text belongs to the library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pm::history {
@@ -34,6 +36,21 @@
     tally.finishedRounds += by;
     if (by > 0 && (!tally.bestRound || IsBetterRound(r, *tally.bestRound)))
         tally.bestRound = r;
+}
+
+// The error text for a tally whose closest try has an error the tally never counted. Target and
+// clock mode tell which tally it is, round and number which try; no errors at all would mean that
+// they were never filled in.
+std::string UncountedClosestText(const Tally& tally, const TryRecord& closest) {
+    std::string text = "history digest: the closest try of target ";
+    text += std::to_string(tally.targetMs);
+    text += tally.clockMode == ClockMode::Hidden ? " ms, clock hidden" : " ms, clock shown";
+    text += " (round " + std::to_string(closest.roundId);
+    text += ", try " + std::to_string(closest.numberInRound);
+    text += ", error " + std::to_string(closest.errorMs);
+    text += " ms), is not counted in the tally; errors counted there: ";
+    text += std::to_string(tally.errors.size());
+    return text;
 }
 
 bool SameTally(const RoundRecord& a, const RoundRecord& b) {
@@ -74,7 +91,14 @@
 }
 
 std::int64_t Tally::ClosestNumber() const {
-    return closest ? errors.at(closest->errorMs).first : 0;
+    if (!closest)
+        return 0;
+    // A made-up number would settle equal distances wrongly and unnoticed, so a closest try that
+    // was never counted is an error.
+    const auto counted = errors.find(closest->errorMs);
+    if (counted == errors.end())
+        throw std::out_of_range(UncountedClosestText(*this, *closest));
+    return counted->second.first;
 }
 
 // An insert can move the other tallies, so a returned reference holds only until the next call
